Every search in `RegularExpression` runs through PCRE2's interpreter, even for patterns that are compiled once and matched many times. PCRE2 can translate a pattern to native code, which is usually much faster, and we don't use it.

Patterns should run as native code where the platform and the pattern allow it, and work as they do now elsewhere. A text that matches today must still match with the same groups, including long texts that need a lot of backtracking, and concurrent searches must stay safe. Slower construction is acceptable, and so is an answer where the matcher currently gives up.

The constructor ends as soon as `pcre2_compile` has succeeded. What it keeps is PCRE2's internal form of the pattern, and `firstMatch` passes that to `pcre2_match` with options 0 and a null match context. Without a call to `pcre2_jit_compile`, `pcre2_match` always interprets that form. The expression therefore pays for compilation once, but every search still goes through the interpreter's dispatch for each step of the pattern.

The class is built for patterns that outlive a single search. The source control URL code, for instance, keeps its expression in a function-local static and calls `firstMatch` on each text it is given. For that use, a longer construction in exchange for faster searches is a good trade. An expression that is built, used once on a short text and dropped will lose a little, because translation takes time and memory, but I don't want to add a switch for that case: the public interface would grow for a small gain.

The translation belongs in the constructor, right after the check for a failed compile. `pcre2_jit_compile` modifies the code object, so doing it lazily in the first `firstMatch` would require a lock or a once-flag to keep concurrent searches safe. In the constructor no other thread can have the object yet. I ask only for `PCRE2_JIT_COMPLETE`, since the class does no partial matching.

The translation may fail for harmless reasons. PCRE2 may have been built without JIT support, the system may refuse executable memory, or the pattern may contain an item that the translator does not handle. None of these means that the pattern is wrong, so they must not surface as `std::invalid_argument`. I record success in a flag on `Code`, and when the flag is false the search goes straight to the interpreter, as it does today.

The subtle part is the stack. Native code keeps its backtracking state on a stack of limited size, by default 32 KiB taken from the calling thread, and `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` when that is full. Since `firstMatch` turns any negative result into `std::nullopt`, switching on the translation alone would silently lose matches on long texts that the interpreter handles, because the interpreter keeps its state on the heap. So this error has to be dealt with before the result reaches that check.

I deal with it in two steps. First the search is repeated as native code with its own stack, which starts at 64 KiB and may grow to 1 MiB. That stack is attached through a match context, and both objects are created inside the call, so threads never share them. Creating them only after the small stack has overflowed keeps ordinary searches free of that allocation. Going directly to the interpreter would be simpler, but long texts are where native code should help most. If either object cannot be allocated, the helper returns the same stack error and the search continues with the next step.

The interpreter then has the last word, through `PCRE2_NO_JIT`, on anything native code did not decide. I accept a native result only if it is a match or `PCRE2_ERROR_NOMATCH`. That covers a stack that overflows even at 1 MiB, and it also covers the match limit, which native code counts differently from the interpreter. The cost is that a runaway search can use up the limit in native code and then again in the interpreter. I accept that, because it means a text the interpreter can match is never lost to a limit in the native code. In the other direction, native code may settle a text on which the interpreter gives up today, so a caller can get a match where it used to get `std::nullopt`.

Take the pattern `(a)|(b)` and the text `b`. Today the interpreter finds the whole match at location 0 with length 1, leaves the first group unset and puts the second group at location 0 with length 1. Native code fills the same match data with the same offsets, including `PCRE2_UNSET` for the first group, so the returned groups are equal.

Now take `^(?:a|b)*c$` and a text of 10,000 `a` characters followed by `c`. Today the result is one range at location 0 with length 10,001. With native code, even one saved 8-byte word per repetition comes to 80,000 bytes, which is more than 32 KiB, so the first attempt probably ends with the stack error. The second attempt has up to 1 MiB and should finish, and if it does not, the interpreter produces the same range as today.

Tests should pin down both of these examples, plus a text long enough to overflow 1 MiB, where the range must still span the whole text. A search that simply fails should still give `std::nullopt`, and a few threads running the long text on one shared expression would check that each call really has its own stack. These assertions are about results only, so they hold equally on a platform where the translation is unavailable.

@@ -3,12 +3,17 @@
  * behind a private struct. firstMatch creates fresh match data on each call, so concurrent calls
  * share only the compiled code. Release turns PCRE2's free functions into unique_ptr deleters, so
  * each object is freed on every path, including the ones that throw.
+ *
+ * Where PCRE2 can, the constructor also translates the pattern to machine code, and searches run
+ * that. The interpreter serves the patterns and platforms without a translation, and decides the
+ * searches that the machine code gives up on.
  */
 #include "RegularExpression.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,13 @@
 
 using CompileContext = std::unique_ptr<pcre2_compile_context, Release<pcre2_compile_context_free>>;
 using MatchData = std::unique_ptr<pcre2_match_data, Release<pcre2_match_data_free>>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Release<pcre2_match_context_free>>;
+using MachineStack = std::unique_ptr<pcre2_jit_stack, Release<pcre2_jit_stack_free>>;
+
+// Machine code backtracks on 32 KiB of the thread's stack by default. A search that needs more gets
+// a stack of its own, which grows between these sizes in bytes.
+constexpr std::size_t initialStackSize = 64 * 1024;
+constexpr std::size_t largestStackSize = 1024 * 1024;
 
 PCRE2_SPTR units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -37,7 +49,38 @@
 
 struct RegularExpression::Code {
   std::unique_ptr<pcre2_code, Release<pcre2_code_free>> compiled;
+  bool hasMachineCode = false;
+
+  int match(std::string_view text, pcre2_match_data* data) const;
+
+ private:
+  // The search starts at offset 0.
+  int attempt(std::string_view text, pcre2_match_data* data, std::uint32_t options,
+              pcre2_match_context* context) const {
+    return pcre2_match(compiled.get(), units(text), text.size(), 0, options, data, context);
+  }
+  int attemptWithLargerStack(std::string_view text, pcre2_match_data* data) const;
 };
+
+// Returns what pcre2_match returns.
+int RegularExpression::Code::match(std::string_view text, pcre2_match_data* data) const {
+  if (hasMachineCode) {
+    int result = attempt(text, data, 0, nullptr);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = attemptWithLargerStack(text, data);
+    // Any other error is a limit of the machine code, which the interpreter may not share.
+    if (result >= 0 || result == PCRE2_ERROR_NOMATCH) return result;
+  }
+  return attempt(text, data, PCRE2_NO_JIT, nullptr);
+}
+
+int RegularExpression::Code::attemptWithLargerStack(std::string_view text, pcre2_match_data* data) const {
+  // Two searches must not use one stack at the same time, so each call makes its own.
+  MatchContext context(pcre2_match_context_create(nullptr));
+  MachineStack stack(pcre2_jit_stack_create(initialStackSize, largestStackSize, nullptr));
+  if (context == nullptr || stack == nullptr) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return attempt(text, data, 0, context.get());
+}
 
 RegularExpression::RegularExpression(std::string_view pattern, Case sensitivity) : _code(std::make_unique<Code>()) {
   CompileContext context(pcre2_compile_context_create(nullptr));
@@ -57,6 +100,9 @@
     throw std::invalid_argument("regular expression, at " + std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(reason));
   }
+  // This changes the code object, so it happens here, before any other thread can use it. A failure
+  // only means that the interpreter does the matching.
+  _code->hasMachineCode = pcre2_jit_compile(_code->compiled.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
 RegularExpression::~RegularExpression() = default;
@@ -68,9 +114,8 @@
   if (text.data() == nullptr) text = "";
   MatchData match(pcre2_match_data_create_from_pattern(_code->compiled.get(), nullptr));
   if (match == nullptr) throw std::bad_alloc();
-  // The search starts at offset 0 with no options. Any negative result, whether no match or a
-  // matcher error, is reported as no match.
-  int result = pcre2_match(_code->compiled.get(), units(text), text.size(), 0, 0, match.get(), nullptr);
+  // Any negative result, whether no match or a matcher error, is reported as no match.
+  int result = _code->match(text, match.get());
   if (result < 0) return std::nullopt;
   // Match data made from the pattern has one pair of offsets for the whole match and one for each
   // capturing group.
